When a point set reaches its limit during a long recording, further sweeps are left out of the f/I fit, and the summary text says nothing about it. The summary should name each interval whose set is full and state the limit, so that users do not take the slope as covering every sweep.

FiSetAdd returns 0 once a set holds FI_POINTS_MAX points, which is 800, and its comment says that FrequencyWriteBlock ignores that result. A sweep past the limit therefore still has its cells in the file but adds no point to the fit. FrequencyFitAndPlot then starts the summary with the file name and column titles, and the loop over the sets passes it to FitAndAddSet. Nothing in that function compares a set's count with the limit, so a fit over a cut-off set reads like any other.

The count of a set is enough to detect this, because FiSetAdd stops raising it at 800. I check it in FrequencyFitAndPlot after the loop that fits the sets. Adding the text inside that loop would put it between the table rows, whereas a second loop keeps the notes together below them. Passing on the return value of FiSetAdd would give the exact number of refused points, but FrequencyState has no field for it, and a larger record is more than this notice needs. The price is that a set with exactly 800 points looks the same as one that refused some. The wording has to hold in both cases, so it says that the limit is reached and that any later points are not fitted.

Suppose the first set is offered 1000 points and the other two hold 500 each. Today the summary ends with its table. With the change, a blank line follows, and then "first Intvl: limit of 800 points reached, any later ones not fitted". If all three sets are full, three such lines follow a single blank line. With 799 points or fewer in every set, the new loop appends nothing.

TextAppend keeps the text within the summary buffer, so a very long path can at worst cut the end of the summary short. The comment in FiSetAdd should also mention the notice, since the limit is no longer silent. A test should pin down the text at counts of 799 and 800, and the single blank line when several sets are full.

@@ -55,7 +55,7 @@
 int FiSetAdd(FiPointSet *set, float x, float y)
 {
     // FrequencyWriteBlock ignores this result: a sweep past the limit still gets its cells in the
-    // file but adds no point to the fit.
+    // file but adds no point to the fit. FrequencyFitAndPlot names the full sets in the summary.
     if (set->count >= FI_POINTS_MAX)
         return 0;
     set->x[set->count] = x;
@@ -187,6 +187,20 @@
     TextFormat(summary, sizeof summary, "File: %s\n\nIntrvl\tF/I slp\tX int\tR sq\n", pathNoExt);
     for (int i = 0; i < FI_SET_COUNT; ++i)
         FitAndAddSet(&state->sets[i], i + 1, k, graph, summary, sizeof summary);
+
+    // A full set may have refused points. One that holds exactly FI_POINTS_MAX looks the same, so
+    // the note speaks of any later points. A blank line sets the notes off from the table.
+    const char *gap = "\n";
+    for (int i = 0; i < FI_SET_COUNT; ++i) {
+        if (state->sets[i].count < FI_POINTS_MAX)
+            continue;
+        char note[128];
+        TextFormat(note, sizeof note,
+                   "%s%s Intvl: limit of %d points reached, any later ones not fitted\n", gap,
+                   SET_NAMES[i], FI_POINTS_MAX);
+        TextAppend(summary, note);
+        gap = "";
+    }
 
     graph->contentReady = 1;
     graph->panelLayout = 1;
